The deck list tests repeat the same scaffolding. Three of them build a manager and a refused list by hand before collecting, and the two that switch the language each save the global and restore it on their last line. That restore only works as long as nothing leaves the test early. Card set membership is also checked against a long boolean expression that has to be decoded. Please remove the repetition, make the language restore independent of how a test ends, and state the expected names, kinds, handles and card sets as plain lists. No existing check may be lost.

The tests that collect decks all start the same way. They declare a DeckManager, declare an empty refused vector, and pass its address to CollectDecks together with the names and the fake source. Only the first test keeps the returned handles. The three blocks differ in nothing that matters to what is being tested, so the reader has to compare them to find that out.

The checks after the first of these calls have a similar problem. The test asserts that deckCount is 3, then looks at deckNames[0] to deckNames[2] and deckKinds[0] to deckKinds[2] one element at a time. These six lines really say that the list is "Four", "Eleven", "Twenty-three" with the kinds 7, 10 and none. The assertion on the count has to come first, because the later checks index opened[1], which would be out of range if nothing had been opened.

The language handling is the part I consider fragile rather than just repetitive. Both tests that write gLanguageEnglish copy it to savedLanguage and assign it back on their last line. The availability test even carries a comment explaining that this works because its checks are EXPECTs, which carry on after a failure. So the restore depends on a convention: someone who later turns one of those checks into an ASSERT, or adds an early return, leaves the global changed for whatever test runs next in the same process.

A destructor is the right tool for that. I want a small scope class, LanguageScope, that remembers the current value, sets the requested one, and writes the old one back when its block ends. A fatal gtest assertion returns from the test function, so the destructor still runs, and it also runs if an exception unwinds the stack. The comment about EXPECTs then has no purpose and can go. Copying the scope would restore the value twice, so I delete the copy operations.

For the collecting tests I put the call and its results into one struct, CollectedDecks, with the members manager, refused and opened. Its constructor takes the file names and the source and initialises opened from CollectDecks. Members are initialised in declaration order, so manager and refused must be declared before opened. I state that in a comment, because reordering them would make the call use objects that do not exist yet.

A gtest fixture is the obvious alternative, but it fits badly here. The tests are written with TEST under the suite name DeckListTest, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert every test in the suite or move some to a new suite, which changes the names that test filters use. A fixture would also hold a manager and a source for tests that need neither. A plain struct leaves the test names as they are.

The struct gets two accessors, Names and Kinds, which return the entries below deckCount as vectors. Comparing such a vector with the expected one checks the length as well as the contents, so the separate assertion on the count becomes redundant in the first two collecting tests. If the manager listed only "Four" and "Eleven", the present first test would stop at a message saying that the count is 2 instead of 3. With the vector comparison the failure shows both lists, so the missing deck is visible at once, and the test continues to the kinds and handles.

The handle check becomes stricter in the same step. At present the test checks that opened has three entries and that opened[1] is the address of the map entry for deck11.dll. I compare the whole vector with the addresses for deck4.dll, deck11.dll and deck23.dll. The header promises that the opened libraries are answered in list order, and the fake returns the address of the map entry, so this is the documented contract. It also removes the unguarded index into opened.

I leave the refused checks in the first test in their present form, reading from the struct instead of a local. The size of 21, the first and last names and the entry at place 3 already fix what matters, and the comment explaining place 3 stays valid. The size check remains an ASSERT because front, back and the index after it need a filled vector.

The test with thirty names keeps its own comparison of deckCount with kMaxDecks and its strlen check on the first name. Converting these to the list accessors would mean building 28 expected names for no gain in clarity. It only needs the shared call, and the refused list of "d28" and "d29" is compared exactly as before.

In the last test, the expected value for IsCardSetA is a chain of comparisons in which kinds 7 and 10 depend on the language. A reader has to evaluate it to learn the answer. I would rather collect the kinds from -1 to 14 that a check accepts and compare them with a literal list. For German, where english is 0, the chain is true for 6, 7, 8 and 11. For English it is true for 6, 8, 10 and 11. Set B is 4, 5, 9 and 13 in both cases.

That form checks exactly what the loop checks today. A kind wrongly accepted appears as an extra entry, and a kind wrongly refused is missing from the list, so both kinds of mistake fail. For example, if kind 10 were accepted in German, the present loop would report a mismatch for kind 10 alone, whereas the new comparison shows 6, 7, 8, 10, 11 against 6, 7, 8, 11. The range has to remain -1 to 14, since shrinking it would silently drop cases. I also add the language to the failure message for set B, which currently prints only the kind.

The availability test needs some care with scope boundaries. Its checks for the indexes -1 and 3 run after gLanguageEnglish has been set to 1, so they are made under English. If I wrapped each language in its own closed block and left these two checks after them, they would run under whatever value was saved. I therefore close only the German block, and let the English scope last until the end of the loop body. I do not extend the two checks to German, because that would be a new expectation and not a simplification.

No new test is needed, as the tests themselves are what changes, and the table of availability cases keeps its values. The comment at the top of the file says that tests save the global and put it back at the end, so it has to name the new mechanism instead. The helpers sit directly below that comment in the anonymous namespace, so they cannot clash with names in other test files. No header has to change, since everything used is already declared for these tests.

@@ -14,8 +14,55 @@
 // and the rules for choosing a deck. The first tests fill a FakeLibrarySource by file name, pass
 // those names to CollectDecks and compare names, kinds, handles and refused files with what went
 // in. The later ones set deckCount and deckKinds by hand or call the static checks, so they need
-// no library. gLanguageEnglish is a global, so tests that change it save it and put it back at the
-// end.
+// no library. gLanguageEnglish is a global, so tests that change it do so through LanguageScope,
+// which puts it back.
+
+// One CollectDecks call on a fresh manager, and what it leaves behind.
+struct CollectedDecks {
+    CollectedDecks(const std::vector<std::string>& fileNames, LibrarySource& source)
+        : opened(manager.CollectDecks(fileNames, source, &refused)) {}
+
+    // Names and Kinds end at deckCount, so comparing them with a list checks the count too.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int index = 0; index < manager.deckCount; ++index)
+            names.push_back(manager.deckNames[index]);
+        return names;
+    }
+    std::vector<int> Kinds() const {
+        return std::vector<int>(manager.deckKinds, manager.deckKinds + manager.deckCount);
+    }
+
+    // opened must stay last, because its initializer uses the two members before it.
+    DeckManager manager;
+    std::vector<std::string> refused;
+    std::vector<void*> opened;
+};
+
+// Sets the language for the enclosing block and restores the former one however the block is left.
+class LanguageScope {
+  public:
+    explicit LanguageScope(std::uint8_t english) : saved(gLanguageEnglish) {
+        gLanguageEnglish = english;
+    }
+    ~LanguageScope() { gLanguageEnglish = saved; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+  private:
+    const std::uint8_t saved;
+};
+
+// The kinds from -1 to 14 that the given check accepts, in rising order.
+std::vector<int> AcceptedKinds(bool (*accepts)(int)) {
+    std::vector<int> kinds;
+    for (int kind = -1; kind <= 14; ++kind) {
+        if (accepts(kind))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 std::vector<std::string> TwentyFourNames() {
     std::vector<std::string> names;
     for (int i = 1; i <= 24; ++i)
@@ -29,25 +76,19 @@
     source.libraries["deck11.dll"] = WholeDeck({{2620, "Eleven"}, {2622, "10"}});
     // Without string 2622 the deck is still listed, but its kind becomes kDeckKindNone.
     source.libraries["deck23.dll"] = WholeDeck({{2620, "Twenty-three"}});
-    DeckManager manager;
-    std::vector<std::string> refused;
-    const std::vector<void*> opened = manager.CollectDecks(TwentyFourNames(), source, &refused);
-    ASSERT_EQ(manager.deckCount, 3);
-    EXPECT_STREQ(manager.deckNames[0], "Four");
-    EXPECT_STREQ(manager.deckNames[1], "Eleven");
-    EXPECT_STREQ(manager.deckNames[2], "Twenty-three");
-    EXPECT_EQ(manager.deckKinds[0], 7);
-    EXPECT_EQ(manager.deckKinds[1], 10);
-    EXPECT_EQ(manager.deckKinds[2], kDeckKindNone);
-    EXPECT_EQ(opened.size(), 3u);
+    const CollectedDecks decks(TwentyFourNames(), source);
+    EXPECT_EQ(decks.Names(), (std::vector<std::string>{"Four", "Eleven", "Twenty-three"}));
+    EXPECT_EQ(decks.Kinds(), (std::vector<int>{7, 10, kDeckKindNone}));
     // Handles run parallel to the list. The fake hands out the address of the map entry, which
     // stays put while other entries are added.
-    EXPECT_EQ(opened[1], &source.libraries["deck11.dll"]);
-    ASSERT_EQ(refused.size(), 21u);
-    EXPECT_EQ(refused.front(), "deck1.dll");
+    EXPECT_EQ(decks.opened, (std::vector<void*>{&source.libraries["deck4.dll"],
+                                                &source.libraries["deck11.dll"],
+                                                &source.libraries["deck23.dll"]}));
+    ASSERT_EQ(decks.refused.size(), 21u);
+    EXPECT_EQ(decks.refused.front(), "deck1.dll");
     // deck1 to deck3 fill places 0 to 2 and deck4 was found, so place 3 holds deck5.
-    EXPECT_EQ(refused[3], "deck5.dll");
-    EXPECT_EQ(refused.back(), "deck24.dll");
+    EXPECT_EQ(decks.refused[3], "deck5.dll");
+    EXPECT_EQ(decks.refused.back(), "deck24.dll");
 }
 
 // A library that lacks its name or any one of the 165 card pictures is left out and closed.
@@ -68,12 +109,9 @@
     // it.
     for (const auto& entry : source.libraries)
         names.push_back(entry.first);
-    DeckManager manager;
-    std::vector<std::string> refused;
-    manager.CollectDecks(names, source, &refused);
-    ASSERT_EQ(manager.deckCount, 1);
-    EXPECT_STREQ(manager.deckNames[0], "Whole");
-    EXPECT_EQ(refused.size(), names.size() - 1);
+    const CollectedDecks decks(names, source);
+    EXPECT_EQ(decks.Names(), (std::vector<std::string>{"Whole"}));
+    EXPECT_EQ(decks.refused.size(), names.size() - 1);
     // The count is opens less closes, so 1 means that just the kept deck is still open.
     EXPECT_EQ(source.openCount, 1);
 }
@@ -86,14 +124,12 @@
         // The remainder keeps the letter within a to z: deck 26 starts again at 'a'.
         source.libraries[names.back()] = WholeDeck({{2620, std::string(40, char('a' + i % 26))}});
     }
-    DeckManager manager;
-    std::vector<std::string> refused;
-    manager.CollectDecks(names, source, &refused);
-    EXPECT_EQ(manager.deckCount, kMaxDecks);
-    EXPECT_EQ(std::strlen(manager.deckNames[0]), 33u);
+    const CollectedDecks decks(names, source);
+    EXPECT_EQ(decks.manager.deckCount, kMaxDecks);
+    EXPECT_EQ(std::strlen(decks.manager.deckNames[0]), 33u);
     // The first 28 names, d0 to d27, fill the list and the surplus is reported as refused. The
     // outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(refused, (std::vector<std::string>{"d28", "d29"}));
+    EXPECT_EQ(decks.refused, (std::vector<std::string>{"d28", "d29"}));
     EXPECT_EQ(source.openCount, kMaxDecks);
 }
 
@@ -133,9 +169,6 @@
         {12, true, true, true, true}, {-1, true, true, true, true},
         {6, true, true, true, true},  {30, false, false, false, false},
     };
-    // The checks below are EXPECTs, which carry on after a failure, so the restoring line at the
-    // end is still reached.
-    const std::uint8_t savedLanguage = gLanguageEnglish;
     for (const Case& c : cases) {
         DeckManager manager;
         manager.deckCount = 3;
@@ -143,10 +176,12 @@
         // from the position alone.
         for (int index = 0; index < 3; ++index)
             manager.deckKinds[index] = static_cast<std::int16_t>(c.kind);
-        gLanguageEnglish = 0;
-        EXPECT_EQ(manager.IsDeckKindAvailable(0), c.atHead) << c.kind;
-        EXPECT_EQ(manager.IsDeckKindAvailable(2), c.atThird) << c.kind;
-        gLanguageEnglish = 1;
+        {
+            const LanguageScope german(0);
+            EXPECT_EQ(manager.IsDeckKindAvailable(0), c.atHead) << c.kind;
+            EXPECT_EQ(manager.IsDeckKindAvailable(2), c.atThird) << c.kind;
+        }
+        const LanguageScope english(1);
         EXPECT_EQ(manager.IsDeckKindAvailable(0), c.atHeadEnglish) << c.kind;
         EXPECT_EQ(manager.IsDeckKindAvailable(2), c.atThirdEnglish) << c.kind;
         // Indexes outside the list count as available, even for kind 30, so this check does not
@@ -154,29 +189,23 @@
         EXPECT_TRUE(manager.IsDeckKindAvailable(-1)) << c.kind;
         EXPECT_TRUE(manager.IsDeckKindAvailable(3)) << c.kind;
     }
-    gLanguageEnglish = savedLanguage;
 }
 
 TEST(DeckListTest, KindsAllowedAndTheEntryDialogsGroups) {
     for (int kind = -2; kind <= 30; ++kind)
         EXPECT_EQ(DeckManager::IsDeckKindAllowed(kind), kind >= 0 && kind <= 27) << kind;
-    const std::uint8_t savedLanguage = gLanguageEnglish;
     for (std::uint8_t english : {0, 1}) {
-        gLanguageEnglish = english;
-        for (int kind = -1; kind <= 14; ++kind) {
-            // Kinds 7 and 10 trade places with the language: 7 belongs to set A in German, 10 in
-            // English, and the other one is then in neither set.
-            const bool a = kind == 6 || kind == 8 || kind == 11 || (kind == 7 && !english) ||
-                           (kind == 10 && english);
-            // The cast makes the failure message print a number, since a uint8_t would be streamed
-            // as a character.
-            EXPECT_EQ(DeckManager::IsCardSetA(kind), a) << kind << ' ' << int(english);
-            EXPECT_EQ(DeckManager::IsCardSetB(kind),
-                      kind == 4 || kind == 5 || kind == 9 || kind == 13)
-                << kind;
-        }
-    }
-    gLanguageEnglish = savedLanguage;
+        const LanguageScope language(english);
+        // Kinds 7 and 10 trade places with the language: 7 belongs to set A in German, 10 in
+        // English, and the other one is then in neither set.
+        const std::vector<int> setA =
+            english ? std::vector<int>{6, 8, 10, 11} : std::vector<int>{6, 7, 8, 11};
+        const std::vector<int> setB = {4, 5, 9, 13};
+        // The cast makes the failure message print a number, since a uint8_t would be streamed
+        // as a character.
+        EXPECT_EQ(AcceptedKinds(DeckManager::IsCardSetA), setA) << int(english);
+        EXPECT_EQ(AcceptedKinds(DeckManager::IsCardSetB), setB) << int(english);
+    }
 }
 
 } // namespace
